A runner function called through Ctx::Call can trigger another run of the same event or script before it returns. That inner run makes calls of its own, and their results land in the very value the outer function is still answering into. The outer caller can then receive the inner run's result instead of its own function's answer, or some value where the function gave none. A string left there by the inner run can also be lost without being released. The outer call should always return what its own function produced, undefined included, however deeply the entry is re-entered meanwhile. Array results must stay as usable as today.

Ctx::Call hands m_result straight to Builtin_CallById as the place for the answer. The comment above it says that this value is one static per entry function, so two active runs of the same event or script share it. That comment only warns about a result that has already been returned. It does not cover the time while the function is still running, when m_result is an output that somebody else can overwrite.

The problem needs a runner function that starts game code, for example one that performs an event or executes a script, and that code has to arrive at the same entry again. The inner run builds its own Ctx, but that Ctx carries the same m_result pointer. Each call it makes writes its answer into the value that the outer handler was given. Builtin_CallById prepares the result as undefined before the handler runs, yet that preparation is worth nothing once the inner run has put something else there.

Suppose the inner run ends with a call to fn::abs on -7, which leaves 7 in *m_result. If the outer function writes no result, the present code returns 7 to the outer caller, although the right answer is undefined. If the outer function stores 100234 first and starts the game code afterwards, the caller again gets 7 instead of 100234. With the call writing into a local value, the first case gives undefined and the second gives 100234, because the inner run can only touch *m_result and the local is moved there afterwards.

There is a quieter case too. If the inner run leaves a string such as "ready" in the shared value and the outer handler then stores a real number, the handler probably writes over the record without releasing it, since it was promised an undefined result. The string is then never given back. With the local value, whatever the inner run left in *m_result is released when the outer answer moves in, and the handler writes into a value that is still in its prepared state.

Giving each Ctx its own result value would also separate the runs, but Call returns a reference that game code reads after the call, and the entry macros register the static values so that they can be released when the game ends. Saving *m_result before the call and restoring it afterwards does not help, because the handler would still be writing into shared storage. A local Val inside Call keeps the returned reference where it is and narrows the change to the time during which the function runs. Val also releases its content if the handler leaves by unwinding.

Moving the answer needs care with arrays. A ValueArray records the address of its owner, the value that writes in place while the array is shared. An array made for the local value would name that local as its owner, and a plain copy of the record would leave the address pointing at a dead stack slot. MoveInto therefore changes the owner to the destination, but only when the owner is the source itself. An array owned by some other variable keeps its owner. The source ends up undefined, so the content is not released twice.

The order inside Call matters as well. An argument may be the entry's own last result, so CallArguments still copies the arguments before anything else happens. Only then is *m_result reset, which also covers the unresolved builtin: that path still returns undefined. Resetting before the call rather than only afterwards means that an old string or array is not kept alive while the function runs. If the function unwinds, the entry's result stays undefined unless an inner run has filled it.

A test should use a handler that re-enters the same entry once, with the inner run calling a function that returns a number. It should check the outer answer for a handler that writes nothing, for one that writes before re-entering and for one that writes afterwards. A further check should return an array and confirm that its owner is the address of the returned reference. The existing advice still holds for a result that has already been returned: a later run of the same entry replaces it, so a caller that needs it longer has to copy it into a Val.

@@ -2,9 +2,9 @@
  * Carries out the operations the game's code is written in: comparing and computing values,
  * reaching variables, calling runner functions and scripts, and walking instances in a with block.
  * An entry builds a Ctx on the stack, which becomes the thread's current one, and its body works
- * through that. A call copies its arguments into CallArguments, and a runner function's result
- * lands in the entry's static value. Reads of missing variables and calls of unresolved builtins
- * give undefined.
+ * through that. A call copies its arguments into CallArguments. A runner function writes its result
+ * into a value of that call alone, which moves into the entry's static value once the function is
+ * done. Reads of missing variables and calls of unresolved builtins give undefined.
  */
 #include "kit/Kit.h"
 
@@ -14,6 +14,7 @@
 #include "Code/Builtin_Table.h"
 #include "Code/GlobalScriptObject.h"
 #include "Code/MathEpsilon.h"
+#include "Code/ValueArray.h"
 #include "Code/Value_BinaryOps.h"
 #include "Code/Value_Compare.h"
 #include "Code/Value_IndexArray.h"
@@ -32,6 +33,19 @@
 {
     RValue_Release(v);
     RValue_SetUndefined(v);
+}
+
+// Moves the content of one value into another, whose old content is released. The source is left
+// undefined, so that the content has a single holder.
+void MoveInto(RValue* to, RValue* from)
+{
+    RValue_Release(to);
+    // An array knows its owner by address. One that belongs to the source goes over to the
+    // destination with it; an array owned by any other value keeps that owner.
+    if (RValue_Kind(from) == VALUE_ARRAY && from->pArr && from->pArr->owner == from)
+        from->pArr->owner = to;
+    *to = *from;
+    RValue_SetUndefined(from);
 }
 
 // A slot for writes to the global object when it has none (before a game is
@@ -256,18 +270,21 @@
     if (id >= 0 && self) Variable_Set(VM_ObjectOf(self), id, arrayIndex, &value);
 }
 
-// The result is one static per entry function, so a nested run of the same event or script
+// The result is one static per entry function, so a later run of the same event or script
 // overwrites it as well. Copy it into a Val to keep it across such a run.
 RValue& Ctx::Call(int f, std::initializer_list<Val> args)
 {
     // The arguments are copied first: an argument may be this same result.
     CallArguments values(args);
+    Reset(m_result);
     const int32_t id = Link_BuiltinId(f);
-    if (id < 0) {
-        Reset(m_result);
-        return *m_result;
-    }
-    Builtin_CallById(self, other, m_result, values.Count(), id, values.Pointers());
+    if (id < 0) return *m_result;
+    // The function may run this same entry again before it returns, and the calls of that run
+    // write to m_result. The answer is therefore built apart and moved in at the end, over
+    // whatever the nested run has left there.
+    Val out;
+    Builtin_CallById(self, other, &out.v, values.Count(), id, values.Pointers());
+    MoveInto(m_result, &out.v);
     return *m_result;
 }
 
